The import preview model decides in several separate places whether a row can still be imported and whether it is waiting for an item. The grey colour uses its own copy of the plan's `canPickItem` test, and the prompt, the tooltip and the red colour each spell out the missing-item condition. If the plan's rule changes, the preview could grey out a row whose item cell is still editable.

Please have the colours follow the plan's answer, state the missing-item condition once, and tidy `data`, `displayText` and `setData` accordingly. Texts, colours, accepted values and change signals must stay as they are.

The preview model is meant to show the plan and leave the judgement about rows to it. The opening comment says that `flags` and `setData` ask the plan what a row allows. The foreground colour does not follow that principle. It calls a local function, `importable`, which checks the state against `Refused` and `Imported` and requires a direction that is not empty. The comment above `importable` admits that this is the same test as `ImportPlan::canPickItem`.

That copy is the main weakness. The prompt in the item cell and its tooltip already ask `m_plan.canPickItem`, so one cell is governed by two versions of the same rule. As long as the two versions agree, nobody notices. If the plan ever refuses items for one more state, the prompt and the hint disappear, while the colour code still treats the row as importable and paints the empty item cell red. Nothing in the compiler would point at the forgotten copy.

The second repetition is the idea of a row that waits for an item. `displayText` writes it as an empty item combined with `canPickItem`, and the tooltip case writes the same expression again. The foreground case arrives at it indirectly: it returns grey first for rows that fail `importable`, and then tests only for an empty item. So the red branch is correct only because of its position, which is why a comment there has to explain the order.

I want one predicate for the waiting row, `awaitsItem`, which takes the plan and a row number. It combines the empty item with `canPickItem`, and the prompt, the hint and the red colour all use it. For grey I ask `canPickItem` directly and drop `importable`. The plan documents `canPickItem` as accepting rows that are read, not imported yet and have a direction, which matches the three conditions in `importable`. The body of `canPickItem` should still be compared with them once before `importable` goes.

The alternative would be to keep `importable` and make the prompt and the tooltip use it as well. That would give the model a single rule, but it would be the wrong one to keep, because the plan needs `canPickItem` for its own public contract anyway. The model would then still hold a copy that has to be kept in step by hand. Asking the plan removes that obligation.

The new functions are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them. Each one takes the plan or one of its rows as a const reference, so it is clear that it only reads. The column enumerators are public, so a free function can name `ImportPreviewModel::Item` without special access.

With the predicate in place, I can also move the tooltip and colour decisions out of `data`. Both have several outcomes that depend on the row and the column, while most other roles there are a single expression. `toolTipFor` and `colourFor` hold those decisions, and the switch in `data` simply passes on their results. In `colourFor` the grey test still comes first, but the red test is now complete by itself and would remain correct if somebody swapped the two.

The state column gets the same treatment. At present `displayText` calls `ImportPlan::stateText` in the condition, in the bracketed text and in the plain return. I keep that text in a local variable and return it alone unless the row is `Excluded` and its note differs from it. For an excluded row whose note is "交易关闭", the present code gives "不计收支（交易关闭）", and the new function gives the same. For an excluded row whose note is "不计收支" itself, both give the bare "不计收支".

A waiting row makes a good worked example. Take a row in state `New` with direction "支" and an empty item. Today its item cell displays "（请选择）", its tooltip is "没有规则给出项目，请双击选择", and its colour is red, because `importable` is true and the item is empty. Under the new lines `canPickItem` is true for that row, so `awaitsItem` is true and the three answers are identical. Its other cells get no colour of their own in either version, because the red test also requires the item column.

Now take a row in state `Refused` with an empty item. Today `importable` is false, so every cell is grey, the item cell is blank, and the tooltip falls through to the note if there is one. With the plan's test instead, `canPickItem` is false, so `colourFor` returns grey before it looks at the column, and `awaitsItem` is false, so neither the prompt nor the hint appears. A possible duplicate with a direction passes the test in both versions and keeps the normal colour, which I want to keep stated in a comment.

In `setData` the two branches end alike: each returns false when the plan declines, and otherwise calls `rowsChanged(row, row)` and returns true. I let each branch store the plan's answer in one variable, and then announce the row and return in a single place. An unsupported combination of column and role leaves the variable false, so it is still rejected without a signal. A check that is already as asked is still rejected too, because `setChecked` returns false for it.

The rule for item texts deserves care, because it is now written as a rejection with three negated conditions. As an acceptance it reads more easily: the text is empty, or it equals the row's item, or the row's list contains it. The two forms are exact negations of each other. For an expense row, "工资" is an income item, so it is in neither the stored item nor the list and is refused either way. The item already shown must still reach `setItem`, even when it is not in the list, because the user's choice has to be marked as picked; I keep that explanation beside the rule.

The bounds test at the start of `data` and `setData` is also the same in both places, so it becomes `hasRow`, with the negation at the call. An invalid index, or one whose row equals `m_plan.size()`, still yields an empty variant or false. This matters because the plan's `row` passes its index straight to `QVector::at`, so the guard has to run before any of the new functions. I keep it in the two entry points and do not repeat it inside the helpers.

Callers should see no difference. The item editor passes the combo box text to `setData` with `Qt::EditRole`, and existing tests already pin the refusal of "工资" for an expense and the acceptance of "餐饮". What I would add beside them is a test of the item cell for a waiting, a refused and a possible-duplicate row, comparing the display text, tooltip and foreground with the editable flag. That would fix the agreement between colour and editability that this work is about. The opening comment should also say that `data` asks the plan, since that becomes true of the colours.

@@ -1,6 +1,7 @@
 /*
  * Shows an ImportPlan as a table and passes the user's edits on to it. The model owns the plan and
- * adds no judgement of its own about checks: flags and setData ask the plan what a row allows.
+ * adds no judgement of its own about which rows can be checked or can take an item: flags, data
+ * and setData ask the plan what a row allows.
  * Changes run one way, first into the plan and then out as dataChanged, so views read the new
  * state when they are told of it. A new plan resets the model instead, because its rows need not
  * match the old ones.
@@ -14,12 +15,57 @@
 
 namespace {
 
-// The same test as ImportPlan::canPickItem, used here for the grey colour; possible duplicates
-// pass it and keep the normal colour.
-bool importable(const PreviewRow& row)
-{
-    return row.state != PreviewRow::State::Refused && row.state != PreviewRow::State::Imported &&
-           !row.entry.direction.isEmpty();
+// True for an index that names a row of the plan. The functions below take a row number on trust,
+// so data and setData ask this first.
+bool hasRow(const ImportPlan& plan, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < plan.size();
+}
+
+// A row that could be imported if it had an item. The prompt, the hint and the red colour of the
+// item cell all rest on this one test.
+bool awaitsItem(const ImportPlan& plan, int row)
+{
+    return plan.row(row).entry.item.isEmpty() && plan.canPickItem(row);
+}
+
+// An item from the row's list, an empty one and the item already shown are accepted. Choosing the
+// shown item again is no idle step: setItem marks it as picked, and applyRules then leaves it
+// alone.
+bool acceptsItem(const ImportPlan& plan, int row, const QString& item)
+{
+    return item.isEmpty() || item == plan.row(row).entry.item || plan.itemsFor(row).contains(item);
+}
+
+// The state, with the bill's reason in brackets for a row that it does not count. Without a
+// reason from the bill, build stores the state text itself as the note; the comparison avoids
+// showing it twice.
+QString stateCellText(const PreviewRow& row)
+{
+    const QString state = ImportPlan::stateText(row.state);
+    if (row.state != PreviewRow::State::Excluded || row.note == state)
+        return state;
+    return QStringLiteral("%1（%2）").arg(state, row.note);
+}
+
+// The row's note; on the item cell of a waiting row the hint takes its place.
+QVariant toolTipFor(const ImportPlan& plan, int row, int column)
+{
+    if (column == ImportPreviewModel::Item && awaitsItem(plan, row))
+        return QStringLiteral("没有规则给出项目，请双击选择");
+    const QString& note = plan.row(row).note;
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// Grey for rows that cannot be imported, red for a missing item. Possible duplicates can take an
+// item and keep the normal colour.
+QVariant colourFor(const ImportPlan& plan, int row, int column)
+{
+    if (!plan.canPickItem(row))
+        return QBrush(Qt::gray);
+    if (column == ImportPreviewModel::Item && awaitsItem(plan, row))
+        return QBrush(Qt::red);
+    return {};
 }
 
 } // namespace
@@ -82,8 +128,7 @@
     case Item:
         // The prompt stands just where an item can be picked; a refused or imported row without
         // one stays blank.
-        return r.entry.item.isEmpty() && m_plan.canPickItem(row) ? QStringLiteral("（请选择）")
-                                                                 : r.entry.item;
+        return awaitsItem(m_plan, row) ? QStringLiteral("（请选择）") : r.entry.item;
     case Amount:
         return r.entry.amount;
     case Member:
@@ -91,11 +136,7 @@
     case Remark:
         return r.entry.remark;
     case State:
-        // Without a reason from the bill, build stores the state text itself as the note; the
-        // comparison avoids showing it twice, once in brackets.
-        if (r.state == PreviewRow::State::Excluded && r.note != ImportPlan::stateText(r.state))
-            return QStringLiteral("%1（%2）").arg(ImportPlan::stateText(r.state), r.note);
-        return ImportPlan::stateText(r.state);
+        return stateCellText(r);
     default:
         return {};
     }
@@ -103,7 +144,7 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_plan.size())
+    if (!hasRow(m_plan, index))
         return {};
     const PreviewRow& r = m_plan.row(index.row());
     switch (role) {
@@ -116,17 +157,9 @@
     case Qt::CheckStateRole:
         return index.column() == Import ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole:
-        // On the item cell of a waiting row this hint takes the place of the note.
-        if (index.column() == Item && r.entry.item.isEmpty() && m_plan.canPickItem(index.row()))
-            return QStringLiteral("没有规则给出项目，请双击选择");
-        return r.note.isEmpty() ? QVariant() : QVariant(r.note);
+        return toolTipFor(m_plan, index.row(), index.column());
     case Qt::ForegroundRole:
-        // Tested first, so red marks rows that could be imported if they had an item.
-        if (!importable(r))
-            return QBrush(Qt::gray);
-        if (index.column() == Item && r.entry.item.isEmpty())
-            return QBrush(Qt::red);
-        return {};
+        return colourFor(m_plan, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case ItemsRole:
@@ -168,29 +201,18 @@
 // Returns false when nothing was accepted, which includes a check that already is as asked.
 bool ImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= m_plan.size())
+    if (!hasRow(m_plan, index))
         return false;
     const int row = index.row();
-    if (index.column() == Import && role == Qt::CheckStateRole) {
-        if (!m_plan.setChecked(row, value.toInt() == Qt::Checked))
-            return false;
+    bool accepted = false;
+    if (index.column() == Import && role == Qt::CheckStateRole)
+        accepted = m_plan.setChecked(row, value.toInt() == Qt::Checked);
+    else if (index.column() == Item && role == Qt::EditRole && acceptsItem(m_plan, row, value.toString()))
+        accepted = m_plan.setItem(row, value.toString());
+    // The whole row is announced, because a pick can also change the check and the colour.
+    if (accepted)
         rowsChanged(row, row);
-        return true;
-    }
-    if (index.column() == Item && role == Qt::EditRole) {
-        const QString item = value.toString();
-        // An item from the row's list, an empty one and the item already shown are accepted.
-        // Choosing the shown item again is no idle step: setItem marks it as picked, and
-        // applyRules then leaves it alone.
-        if (item != m_plan.row(row).entry.item && !item.isEmpty() && !m_plan.itemsFor(row).contains(item))
-            return false;
-        if (!m_plan.setItem(row, item))
-            return false;
-        // The whole row is announced, because a pick can also change the check and the colour.
-        rowsChanged(row, row);
-        return true;
-    }
-    return false;
+    return accepted;
 }
 
 void ImportPreviewModel::rowsChanged(int first, int last)
